A tap on a map marker is handed to the click hook, which may carry it out later than it was made. By then the mode can have ended or changed, yet the tap still acts. A late mining tap digs anyway, a late cancel tap switches mining back on, and a late room-transform tap spends whichever card is open at that moment.

A late tap should count only while its mode, and for room transform its card, is still open, and a room marker must still stand on that cell. Otherwise it should do nothing. A tap should also close just its own mode.

Register hands a tap's action to hooks.registerClickAction when that hook is set, and the hook decides when the action runs. Without the hook, the action runs at once inside the click call. So there are two moments to think about, the tap and the run, and the present actions treat them as one. ClickMarker copies the action out of the list, so the action stays callable after its marker is gone, and nothing in it asks whether the marker still exists.

The gap between the two moments can matter, because other parts of the program end modes on their own. The level HUD turns mining off when the hero can no longer dig, the inventory popup ends both modes, and so does leaving the level screen. Any of these can probably happen between a press and the release that completes the click. I would have to check the input controller to know how long it holds an action, but the hook's contract already allows a delay.

The mining cancel marker shows the fault most clearly. Its action is the argument-less ToggleMining(), which flips the current flag. Suppose mining is on, the player presses the cancel marker, and the HUD then calls ToggleMining(false). When the held action runs, isMiningOn is false, so the call becomes ToggleMining(true), and mining opens again if the hero can mine at that point. A cancel tap should not be able to open a mode. Under the new lines the same action finds IsMiningOn() false and leaves everything as it is.

The mining markers have a similar problem. Their action calls hooks.mine(cell) and then ToggleMining(false), with no question asked first. If the hook holds two taps on the marker at cell (2, 3), the first run digs there and ends mining, and the second run calls hooks.mine with (2, 3) again. With the check in front, the second run finds mining off and returns before it reaches the hook.

Room transform is the costliest case, because it spends a card. TransformAction captures only the cell and reads roomCardId when it runs. Say the mode is open for "treasury" with a marker at (3, 3), that marker is tapped, and before the action runs the mode is reopened for "chapel" with its only marker at (5, 5). Today the held action looks up "chapel" and, if the hero holds that card, passes it to transformRoom together with (3, 3). The player loses a card they did not use, on a room that the open mode does not offer. With the new lines the action remembers "treasury", sees that the open card is "chapel", and does nothing.

There is a second half to this, which is how an action ends its mode. The toggles call each other when the other mode's flag is set, so ToggleMining(false) also closes an open room transform, and the reverse holds too. A mining tap that runs late can therefore close a room transform it has nothing to do with. The same would happen if the mine hook itself switched modes before returning. I want each action to close its own mode and leave the other one alone, so the closing step needs a condition as well as the opening one.

I considered putting a single check into Register, since both kinds of tap go through it. Register receives a bare std::function, though, and cannot tell which mode, card or cell it belongs to. I would have to pass a snapshot of that state alongside every action. The places that build the actions already have the cell and the card at hand, so the check reads more naturally there. It then also protects an action that is reached through Markers() instead of through a click.

Another option is a serial number for each opening of a mode, which would tell two openings apart even when they look the same. That needs a new member in the class, and I do not think the distinction is worth it. If mining is closed and reopened and the same cell is offered again, a tap on that cell still means the same thing. The same goes for a room transform reopened with the same card. So I compare by value: the mode flag, the card id where there is one, and the presence of a marker on the cell.

All of that is available through IsMiningOn(), IsRoomTransform(), RoomCardId() and Markers(), so small functions in an unnamed namespace are enough and the class interface stays as it is. CanStillMine and CanStillTransform answer the question before acting. EndMining and EndTransformFor do the closing, and they do nothing when the mode they are meant for is not the open one. The cancel actions need only the closing functions, because they have no room cell to look for.

TransformAction has to know its card when it is created. Both overloads of ToggleRoomTransform assign roomCardId before they build their markers, so copying roomCardId into the lambda at that point gives the right id. The two cancel lambdas capture cardId by copy, which matters because the parameter is a reference and the action can outlive the call. The existing comment says that the mode must end after the lookup because ending it clears roomCardId. Once the action keeps its own id, that reason no longer holds, so the comment has to go.

The lookup through hooks.findCard stays at run time. The hero may have sold or spent the card while the mode remained open, and then the result is null. In that case the action still skips transformRoom and still closes the mode, as it does now. That is different from a stale tap: the marker is up and the player did tap it, so ending the mode is the right response.

For ordinary play the results do not change. Without the click hook, the action runs while its marker is still in the list, so the check passes and the hook call and the closing follow as before. ClickMarker still returns true once the tap is handed over, even if the action later turns out to be stale, because its result reports that a marker was there at the time of the tap. The cost is a linear search over the markers per executed room tap, which is negligible.

A test should set registerClickAction to store the actions and run them later by hand. It should pin down that a stored mining tap does not call mine after EndModes, and that a stored cancel tap leaves mining off after ToggleMining(false). It should also check that a "treasury" tap neither spends "chapel" nor closes the mode now open for it. A stored mining tap that runs while room transform is open should leave that mode open. Finally, a stored tap whose mode is still up should act exactly once, even when it was stored twice.

@@ -1,14 +1,52 @@
 /*
  * Switches two map modes on and off and turns taps into game actions through the hooks. Turning a
  * mode on ends the other, then fills the shared marker list and sets the cancel marker; a marker's
- * action ends its mode, which empties both again. The toggles call each other, but only when the
- * other mode's flag is set, so the calls come to an end.
+ * action ends its mode, which empties both again. The click hook may run an action some time after
+ * the tap, so an action first checks that what it was made for is still open, and does nothing
+ * otherwise. The toggles call each other, but only when the other mode's flag is set, so the calls
+ * come to an end.
  */
 #include "ui/LevelMapModes.h"
 
 #include <algorithm>
 
 namespace cryptmoor {
+
+namespace {
+
+// The checks below compare by value: a mode that was ended and opened again with the same card and
+// cell offers the same thing, so a tap from before still counts.
+bool HasMarkerAt(const std::vector<RoomMarker>& markers, Cell cell) {
+  return std::any_of(markers.begin(), markers.end(),
+                     [cell](const RoomMarker& marker) { return marker.location == cell; });
+}
+
+// Whether a tap on the mining marker at `cell` may still dig there.
+bool CanStillMine(const LevelMapModes& modes, Cell cell) {
+  return modes.IsMiningOn() && HasMarkerAt(modes.Markers(), cell);
+}
+
+// Whether room transform is open, and for this card rather than another one.
+bool IsTransformFor(const LevelMapModes& modes, const std::string& cardId) {
+  return modes.IsRoomTransform() && modes.RoomCardId() == cardId;
+}
+
+// Whether a tap on the marker at `cell` may still spend this card there.
+bool CanStillTransform(const LevelMapModes& modes, Cell cell, const std::string& cardId) {
+  return IsTransformFor(modes, cardId) && HasMarkerAt(modes.Markers(), cell);
+}
+
+// Ends mining only. ToggleMining(false) alone would also end an open room transform.
+void EndMining(LevelMapModes& modes) {
+  if (modes.IsMiningOn()) modes.ToggleMining(false);
+}
+
+// Ends the room transform of this card only; mining or another card's transform stays open.
+void EndTransformFor(LevelMapModes& modes, const std::string& cardId) {
+  if (IsTransformFor(modes, cardId)) modes.ToggleRoomTransform(false, std::string());
+}
+
+}  // namespace
 
 void LevelMapModes::AddMarker(Cell location, std::string icon, std::function<void()> action) {
   markers.push_back({location, std::move(icon), std::move(action), true});
@@ -43,20 +81,25 @@
   const std::vector<Cell> cells = hooks.miningLocations ? hooks.miningLocations() : std::vector<Cell>{};
   for (const Cell cell : cells) {
     AddMarker(cell, MINING_ICON, [this, cell] {
+      // A late tap must not dig once its marker is gone.
+      if (!CanStillMine(*this, cell)) return;
       if (hooks.mine) hooks.mine(cell);
-      ToggleMining(false);
+      EndMining(*this);
     });
   }
-  ShowCancel([this] { ToggleMining(); });
+  // Not the plain toggle: run after mining has ended, that would turn it on again.
+  ShowCancel([this] { EndMining(*this); });
 }
 
 std::function<void()> LevelMapModes::TransformAction(Cell cell) {
-  return [this, cell] {
+  // The action keeps its own copy of the id, so roomCardId must be set before this is called. Read
+  // at the time of the run, roomCardId could name a card that was chosen after the tap.
+  return [this, cell, cardId = roomCardId] {
+    if (!CanStillTransform(*this, cell, cardId)) return;
     // Looked up now: the card the marker was made for may be gone, and then there is nothing to play.
-    Card* card = hooks.findCard ? hooks.findCard(roomCardId) : nullptr;
+    Card* card = hooks.findCard ? hooks.findCard(cardId) : nullptr;
     if (card && hooks.transformRoom) hooks.transformRoom(cell, *card);
-    // Must follow the lookup above, because ending the mode clears roomCardId.
-    ToggleRoomTransform(false, std::string());
+    EndTransformFor(*this, cardId);
   };
 }
 
@@ -74,7 +117,8 @@
   const std::vector<Cell> cells = hooks.revealLocations ? hooks.revealLocations() : std::vector<Cell>{};
   const std::string icon = hooks.cardPicture ? hooks.cardPicture(cardId) : "";
   for (const Cell cell : cells) AddMarker(cell, icon, TransformAction(cell));
-  ShowCancel([this] { ToggleRoomTransform(false, std::string()); });
+  // Bound to the card: a late cancel must not end a transform opened for another one.
+  ShowCancel([this, cardId] { EndTransformFor(*this, cardId); });
 }
 
 void LevelMapModes::ToggleRoomTransform(bool isOn, Cell room, const std::string& cardId) {
@@ -86,7 +130,7 @@
   isRoomTransform = true;
   roomCardId = cardId;
   AddMarker(room, hooks.cardPicture ? hooks.cardPicture(cardId) : "", TransformAction(room));
-  ShowCancel([this] { ToggleRoomTransform(false, std::string()); });
+  ShowCancel([this, cardId] { EndTransformFor(*this, cardId); });
 }
 
 void LevelMapModes::EndModes() {
@@ -98,7 +142,8 @@
   if (!action) return;
   if (hooks.registerClickAction) {
     // The hook decides when the action runs; without it the action runs at once, inside the click
-    // call.
+    // call. The mode may have ended or changed before the hook runs it. The action checks that
+    // itself, since nothing here tells which mode, card or cell it belongs to.
     hooks.registerClickAction(action);
   } else {
     action();
@@ -107,7 +152,8 @@
 
 bool LevelMapModes::ClickMarker(size_t index) {
   if (index >= markers.size()) return false;
-  // Copied: the action ends the mode, which clears the list it lives in.
+  // Copied: the action ends the mode, which clears the list it lives in, and the click hook may
+  // hold the action for longer than the marker exists.
   std::function<void()> action = markers[index].action;
   Register(action);
   return true;
